When a profile completion test fails, its output says little about the reason. The helpers return null on a timeout without naming the step, field or goal cards they were waiting for. A refused request for the user on the server looks like a user with empty values. A failure should leave enough in the test report to understand it without a rerun: what a helper was waiting for, what the server really answered, and which page, step, error and busy state the app was in at the end. Passing tests must keep passing.

The helpers in ProfileCompletion signal trouble by returning null, and the comment above the class tells each test to assert on that result before using it. This is safe, but it discards information. The assertion can only print that a pointer was null, while the helper knew which wait had run out. For these flows, which depend on a server and on several asynchronous screens, that is the most useful fact in the whole failure.

reachGoals shows the problem best. It returns nullptr when there is no country step, when the step has no country field, when the details step is missing, and when the goals step or its four cards do not arrive. All of these look identical to the caller. The conditions joined with || make it worse, because a missing step and a step that appeared without its content share one return. I split those two conditions, so that a missing step is left to step() to report and missing content gets its own message.

In step() itself, the pointer is null exactly when the wait ended without the wanted type. I report the type through Step::staticMetaObject.className(), so the template names CountryStepScreen, DetailsStepScreen or GoalsStepScreen without a string argument at each call. ADD_FAILURE is the right macro here: it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The null return stays, so the caller's own assertion still stops the test.

Naming the missing thing is half of the answer; the other half is where the app was instead. I could append a state description to every wait in every test, but that repeats the same text many times and the next test would probably forget it. TearDown is a better place. GoogleTest runs it after a fatal assertion has left the test body, and EntryApp::TearDown is what destroys the app, so an override that looks first still finds the window alive. HasFailure() keeps it silent for passing tests.

The state has to be looked up afresh. A test may hold a CompleteProfileScreen pointer that is no longer valid once the router has gone elsewhere, so appState asks the router view for its current page and casts that. On the sign-in screen it gives the busy flag and errorText(), which covers a sign-in that was refused. On the profile screen it gives the step number, the class of the step widget and the busy flag. The location and the snack bar text are given in either case. On any other page those two are enough, since the location already identifies it.

Two null cases need care. If SetUp breaks off with an exception, TearDown still runs, and app or router may be unset, so the override checks both before describing anything. The step widget pointer of CompleteProfileScreen starts as null in its header, so appState prints "none" in place of a class name then. The base TearDown is called in every case, because it also resets the container and the reduced motion setting.

serverUser has a different weakness. It turns whatever came back into an object and drops the status. Suppose the server answers 401 with the body {"statusCode":401}. Today the caller gets an object without a country key, value("country").toInt() gives 0, and a test expecting 3 reports 0 against 3, as if the profile had been saved wrongly. With the new lines the same reply adds a failure with status 401 and the body, and says so if no access token was stored.

I considered requiring status 200 there, but the key is the safer criterion, because it is what the tests rely on. The callers all look at country: either they expect a number, which an absent key cannot give, or they expect an explicit null, and QJsonValue::isNull() is false for an absent key. So a reply without the key already fails its test, and the new report only explains a failure that would happen anyway. A user whose country is null still has the key and triggers nothing.

As a second example, take a goals list that arrives with 3 cards. At present the wait for 4 runs out, reachGoals returns nullptr, and the test prints a null pointer. With the change the report first says that the goals step has 3 cards instead of 4. At the end of the test it adds a line such as: location /complete-profile, snack bar "", profile step 2 (GoalsStepScreen), busy 0. That points at the data and not at navigation.

No existing check is loosened, and the waits keep their conditions. The new failures come only on paths that already lead to a failed assertion, so a green run should look the same as before. No separate test of the messages seems worthwhile. To try them by hand, it is enough to expect 5 cards temporarily in reachGoals and read the output, which should contain both the card count and the final state of the app.

@@ -30,6 +30,36 @@
 // result before it uses it.
 class ProfileCompletion : public EntryApp {
   protected:
+    // A failed check says what it compared; this adds where the app stood when the test ended. It
+    // also runs after a failed ASSERT, and the app still exists until the base class destroys it.
+    void TearDown() override
+    {
+        // Either one is missing when SetUp() itself broke off.
+        if (HasFailure() && app && router)
+            ADD_FAILURE() << "The app at the end of the failed test: " << appState();
+        EntryApp::TearDown();
+    }
+    // The page is looked up here and not taken from the test, because a screen that the test holds
+    // may be gone once the app has moved on.
+    std::string appState() const
+    {
+        QString state =
+            QStringLiteral("location %1, snack bar \"%2\"").arg(router->location(), snackText());
+        if (const auto* signIn = qobject_cast<AuthEntryScreen*>(app->routerView()->currentPage())) {
+            state += QStringLiteral(", sign-in busy %1, sign-in error \"%2\"")
+                         .arg(signIn->isBusy())
+                         .arg(signIn->errorText());
+        } else if (const auto* profile =
+                       qobject_cast<CompleteProfileScreen*>(app->routerView()->currentPage())) {
+            const QWidget* shown = profile->currentStepWidget();
+            state += QStringLiteral(", profile step %1 (%2), busy %3")
+                         .arg(profile->currentStep())
+                         .arg(shown ? QString::fromLatin1(shown->metaObject()->className())
+                                    : QStringLiteral("none"))
+                         .arg(profile->isBusy());
+        }
+        return state.toStdString();
+    }
     // Types the account's mail and password, clicks sign-in and waits for the profile screen,
     // which opens because this account has no country or goal yet.
     CompleteProfileScreen* signInWithoutProfile()
@@ -52,6 +82,8 @@
             shown = qobject_cast<Step*>(screen->currentStepWidget());
             return shown != nullptr;
         });
+        if (!shown)
+            ADD_FAILURE() << Step::staticMetaObject.className() << " did not appear";
         return shown;
     }
     // Country, details and goal answered; the goals step shown with its first goal chosen.
@@ -60,8 +92,12 @@
         CountryStepScreen* country = step<CountryStepScreen>(screen);
         // The step widget can be shown before its country field exists, so the field is waited for
         // separately.
-        if (!country || !waitFor([&] { return country->countryField() != nullptr; }))
-            return nullptr;
+        if (!country)
+            return nullptr;
+        if (!waitFor([&] { return country->countryField() != nullptr; })) {
+            ADD_FAILURE() << "the country step did not show its country field";
+            return nullptr;
+        }
         // Sets the country directly, without opening the list. Its id 1 is what the failed-send
         // test later reads back from the server.
         country->choose(Country::fromJson({{"id", 1},
@@ -80,8 +116,12 @@
         GoalsStepScreen* goals = step<GoalsStepScreen>(screen);
         // Clicking before the cards are there would index an empty list, so all four are waited
         // for.
-        if (!goals || !waitFor([&] { return goals->cards().size() == 4; }))
-            return nullptr;
+        if (!goals)
+            return nullptr;
+        if (!waitFor([&] { return goals->cards().size() == 4; })) {
+            ADD_FAILURE() << "the goals step has " << goals->cards().size() << " cards instead of 4";
+            return nullptr;
+        }
         QTest::mouseClick(goals->cards().at(0), Qt::LeftButton);
         return goals;
     }
@@ -90,9 +130,16 @@
     QJsonObject serverUser()
     {
         const std::optional<QString> token = runTask(AuthStorageService().getAccessToken());
-        return server.call("GET", QStringLiteral("/auth/user/2"), {}, token.value_or(QString()))
-            .json()
-            .object();
+        const ServerReply reply =
+            server.call("GET", QStringLiteral("/auth/user/2"), {}, token.value_or(QString()));
+        const QJsonObject user = reply.json().object();
+        // A user without a country still has the key, with a JSON null. A reply that lacks it fails
+        // the test's own checks anyway, but only the status and the body tell why.
+        if (!user.contains("country")) {
+            ADD_FAILURE() << "GET /auth/user/2" << (token ? "" : " without a stored access token")
+                          << " answered " << reply.status << ": " << reply.body.toStdString();
+        }
+        return user;
     }
 };
 } // namespace
